Base64 encoding and decoding do not work for data whose length does not fit an int. Encoding such a byte string quietly yields text for only part of it or none, and decoding correct text of that length is refused as not valid. Both directions should handle any length that memory allows, with the results and error wording for shorter data staying as they are.

EVP_EncodeBlock and EVP_DecodeBlock both take their input length as an int and return an int count. The present code passes the whole input in one call and casts size() with static_cast<int>. The buffers are sized in std::size_t, so they are right for any length, and only the call is too narrow. On the encoding side nothing compares the returned count with the size of the input, so a wrong length goes unnoticed. The decoder does compare the count with out.size(), so it fails, but it then blames text that is correct.

Take a 64-bit build and 4294967299 bytes, which is 4 GiB plus 3. The cast gives 3, so base64_encode returns 4 characters for the whole string. In the other direction, 4294967300 characters of correct base64 are cast to 4. EVP_DecodeBlock then returns 3, which is not the expected 3221225475, and the caller gets the "not valid" error. In pieces, the same bytes encode to 5726623068 characters, and the same text decodes to its full length less the padding.

I want to call the same OpenSSL functions repeatedly on bounded pieces. Refusing long input is no good for encoding, because base64_encode returns a plain std::string and has no way to report an error. The EVP_EncodeUpdate family keeps state between calls, but it breaks its output into lines, and this format has no line breaks. Block calls on whole groups need no state: the encoder takes 3 << 20 bytes at a time and the decoder 4 << 20 characters. Every piece but the last is then a whole number of groups, so the joined output equals that of one call with a wide enough length.

Two details need care. EVP_EncodeBlock writes a NUL after its text on every call. The next piece starts at exactly that position and overwrites it, so the one extra byte in the buffer still suffices for the last piece. When decoding, padding belongs to the last group, so it always falls in the last piece, and the single out.resize by pads at the end remains correct. Each piece's count has to be compared with piece.size() / 4 * 3 instead of the size of the whole output, and a failure keeps its present wording. Empty input still returns before either loop.

Short input goes through one pass: "hello" gives "aGVsbG8=" before and after. A test does not need gigabytes, because the new risk lies at the piece boundary. Round trips of 3145727, 3145728 and 3145729 bytes would cover it. The last of these needs a second piece of a single byte, so its text should be 4194308 characters long, end in "==" and have no other "=". Decoding each text should return the original bytes.

@@ -50,11 +50,19 @@
   }
   if (padded.empty()) return std::string();
   std::string out(padded.size() / 4 * 3, '\0');
-  const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(padded.data()),
-                                      static_cast<int>(padded.size()));
-  if (written < 0 || static_cast<std::size_t>(written) != out.size()) {
-    return fail(fmt::format("not valid {}: {}", name, openssl_error()));
+  // EVP_DecodeBlock takes an int length; decode long text in pieces of whole four-character
+  // groups, so that padding can stand only in the last piece.
+  constexpr std::size_t kPiece = 4 << 20;
+  std::size_t written = 0;
+  for (std::size_t done = 0; done < padded.size(); done += kPiece) {
+    const std::string_view piece = padded.substr(done, kPiece);
+    const int count = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                      reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+    if (count < 0 || static_cast<std::size_t>(count) != piece.size() / 4 * 3) {
+      return fail(fmt::format("not valid {}: {}", name, openssl_error()));
+    }
+    written += static_cast<std::size_t>(count);
   }
   out.resize(out.size() - pads);
   return out;
@@ -126,12 +134,20 @@
 
 std::string base64_encode(std::string_view bytes) {
   if (bytes.empty()) return std::string();
-  // EVP_EncodeBlock writes a NUL after the text; leave room for it.
+  // EVP_EncodeBlock takes an int length; encode large amounts in pieces of whole three-byte
+  // groups, so that only the last piece is padded. It writes a NUL after each piece's text: the
+  // next piece overwrites it; leave room for the last one.
+  constexpr std::size_t kPiece = 3 << 20;
   std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
+  std::size_t written = 0;
+  for (std::size_t done = 0; done < bytes.size(); done += kPiece) {
+    const std::string_view piece = bytes.substr(done, kPiece);
+    const int count = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                      reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+    written += static_cast<std::size_t>(count);
+  }
+  out.resize(written);
   return out;
 }
 
